Bots that are held up by other bots do not react properly. A badly wounded bot ignores the wait it is given and keeps walking on the spot against the bot in front of it. It may also still count as seeing the hero, because nothing ends its last sighting. A healthy bot that stops to fire and then loses sight of the hero stands idle until the wait runs out. Bots on another floor count as being in the way, and a revived bot keeps the waits of its last life. Bots should wait only when another bot really blocks them, and no longer than that reason lasts.

In `BotsStep` the branch for a wounded bot calls `BotWalk` and then either `SteerOnWay` or `BotTurn`. It never looks at `HoldTime`. Right after that branch, `JudgeWalk` runs for every living bot and `HoldTime` is counted down, so a wounded bot can be given a wait that expires while it walks on regardless. The wait is wasted exactly in the case it exists for, which is a body pressed against another body.

The same branch also leaves `Sees` alone. Only `BotThink` settles that flag, and a wounded bot does not go through `BotThink`. If the bot saw the hero on the frame before its health fell to `BOT_WOUNDED` or below, `Sees` stays true for as long as it is wounded. `JudgeWalk` then takes its `if (bot.Sees)` path and sets `HoldTime` to `BOT_HOLD_SECONDS`, the hold meant for standing and firing. A wounded bot does not fire, and on this path it does not turn away either.

Take a bot with health 15 whose `Sees` is still true and which has another bot right in front of it. Today, after a second without progress, `HoldTime` becomes 3, and on the next frame the bot plays `BOT_WALK` and pushes forward again. With the new lines its sighting ends on its first wounded frame, so `JudgeWalk` takes the other path: the bot turns away and gets a short wait, and `WalkWounded` plays `BOT_STAND` until that wait is over. Then it goes back to its circles or its way.

I put the wounded walk into a helper of its own, `WalkWounded`, because the order of the steps matters: end the sighting, honour the wait, then walk. Sending wounded bots through `BotThink` would be the other obvious way, but that function also makes bots fire at the hero and react to him, which a wounded bot should not do. The helper also counts `AwayTime` down while the bot walks. Otherwise a bot that turned away from a crowd while wounded would still carry its full deaf period once it has healed.

Ending a sighting needs care, because `HoldTime` serves two purposes. It is either a hold for firing at the hero or a wait for a crowd to move on. `LoseSight` clears it only when `SawBefore` is true, meaning the bot saw the hero until now. A bot that was already waiting without seeing him keeps its wait, since `SawBefore` is false by then. Without that condition `WalkWounded`, which calls `LoseSight` on every frame, would wipe out each wait one frame after it was given.

`BotThink` has the healthy version of the same fault. The line `bot.SawBefore = bot.Sees` records that the sighting is over but leaves the firing hold running. A bot that loses the hero half a second into a hold of 3 seconds therefore has about 2.5 seconds left with nobody to shoot at, and probably spends them standing. Calling `LoseSight` there ends the hold on the first frame without a sighting. If others still block the bot, `JudgeWalk` can notice that afresh and give it the right kind of wait. While the bot does see the hero, `SawBefore` is set to true as before.

`Crowded` decides who is in the way by `Flat`, which measures only X and Z. A bot on the storey above, 50 units away horizontally and 300 higher, is within `BOT_BODY_WIDTH + BOT_CROWD_GAP`, that is 120, and so counts as blocking when it lies ahead. The new check skips bots whose centres are at least twice `BOT_BODY_ABOVE_FLOOR` apart in height. That is 200 units, a full body height, since the centre sits 100 above the floor. In the example 300 is not below 200, so the upper bot no longer counts, and the walking bot can look for a way round whatever really stops it. Two bots on neighbouring stairs differ by far less and still count.

`BotRevive` clears the way but not the hold, the away period, the stuck count or the second of walking being judged. A bot revived soon after its death could stand waiting for a crowd that is gone, or be judged stuck from time it walked in its last life. I clear these fields there and restart the walk from the current position, after any move onto a floor, so that `WalkFrom` matches where the body really stands.

The comment in `JudgeWalk` should also say that wounded bots belong to the group that turns away, because that now follows from `WalkWounded`.

A test should cover a wounded bot with `HoldTime` set that plays `BOT_STAND` and does not walk until the time is up, and one whose earlier sighting is gone after a single `BotsStep`. It should check that a firing hold ends when the hero goes out of sight while a plain wait survives. It should also place a second bot one storey up and confirm that it causes no wait, and revive a bot with leftover `HoldTime` and `WalkTime`.

@@ -125,6 +125,8 @@
     if (&other == &bot || other.Health <= 0 || !other.Collider || !other.Collider->active) continue;
     const glm::vec3 there = BotPosition(other);
     if (Flat(here, there) > BOT_BODY_WIDTH + BOT_CROWD_GAP) continue;
+    // A body's height or more above or below: on another floor, not in the way.
+    if (std::abs(here.y - there.y) >= 2 * BOT_BODY_ABOVE_FLOOR) continue;
     if (glm::dot(glm::vec3(there.x - here.x, 0, there.z - here.z), look) > 0) return true;
   }
   return false;
@@ -173,7 +175,8 @@
   }
   // Held up by other bots rather than by the level, a way round would lead
   // into the same crowd: one that sees the hero stands and fires a while,
-  // one that does not turns away and waits a moment before it walks off.
+  // one that does not (a wounded one never does) turns away and waits a
+  // moment before it walks off.
   if (Crowded(world, bot, here)) {
     if (bot.Sees) {
       bot.HoldTime = BOT_HOLD_SECONDS;
@@ -227,6 +230,29 @@
   return true;
 }
 
+// The bot does not see the hero (any more). A hold that began while it saw
+// him was for firing at him and ends with the sighting; a wait for a crowd
+// to move on, given to a bot that did not see him, goes on.
+void LoseSight(T_Player_smd_Proxy& bot) {
+  if (bot.SawBefore) bot.HoldTime = 0;
+  bot.Sees = false;
+  bot.SawBefore = false;
+}
+
+// A badly wounded bot takes no notice of the hero: it walks in circles, or
+// along its way while it has one. Held up by other bots it waits, turned
+// away, like any bot that does not see the hero.
+void WalkWounded(const T_Game_World& world, T_Player_smd_Proxy& bot, float dt) {
+  LoseSight(bot);
+  if (bot.HoldTime > 0) {
+    PlayBotAnimation(bot, BOT_STAND);
+    return;
+  }
+  if (bot.AwayTime > 0) bot.AwayTime -= dt;
+  BotWalk(bot);
+  if (!SteerOnWay(world, bot, dt)) BotTurn(bot, BOT_WOUNDED_TURN * dt);
+}
+
 // A bot that fell through the level (beyond its lowest floor) is taken out
 // of play: dead, without loot.
 void TakeOutIfFallen(const T_Game_World& world, T_Player_smd_Proxy& bot) {
@@ -283,8 +309,7 @@
     } else if (bot.Health > BOT_WOUNDED) {
       BotThink(world, i, dt);
     } else {
-      BotWalk(bot);
-      if (!SteerOnWay(world, bot, dt)) BotTurn(bot, BOT_WOUNDED_TURN * dt);
+      WalkWounded(world, bot, dt);
     }
     if (bot.Health > 0) JudgeWalk(world, bot, dt, planned);
     if (bot.HoldTime > 0) bot.HoldTime -= dt;
@@ -326,7 +351,11 @@
       if (!answer.empty()) PlayHeroSound(world.Hero, answer);
     }
   }
-  bot.SawBefore = bot.Sees;
+  if (bot.Sees) {
+    bot.SawBefore = true;
+  } else {
+    LoseSight(bot);
+  }
 
   // Far bots (collision off) only look; they neither move nor fire.
   if (!bot.Collider || !bot.Collider->active) return;
@@ -484,6 +513,12 @@
     if (bot.Collider) bot.Collider->SetVelocity(glm::vec3(0.0f));
   }
   bot.WayLength = 0;
+  // Nothing that held it up in its last life holds it up now, and its
+  // walking is judged from where it stands.
+  bot.HoldTime = 0;
+  bot.AwayTime = 0;
+  bot.Stuck = 0;
+  RestartWalk(bot, BotPosition(bot));
   bot.Health = 100;
   bot.Dead = false;
   // Else the next death would drop its loot twice.
